When two lobby windows are open and neither covers the other's close button, Esc closes whichever name sorts first, even if the other window is drawn above it. Esc should close the one in front, as a player expects. Panels inside windows should still close before windows.

`CloseTopmost` makes two passes over the tracked windows, first the dotted panel names and then the plain ones. In each pass it invokes the first close button that `Pressable` accepts. The windows sit in a `std::map`, so "first" means first by name. Beyond requiring that the button is interactable and showing, `Pressable` only checks that the top-most hit at the button's centre belongs to that button. It therefore rules out a covered button, but it says nothing about which of two uncovered buttons is in front. Suppose "gift" and "profile" are both open, and "profile" is drawn later without overlapping the gift's close button. The present loop invokes the gift's `onClick`, and the window in front stays open.

The order I need already exists in `UI::Collect`, whose items run back to front and name the object each one draws. I gather the pressable buttons of a pass, walk the items from the end, and take the first item whose nearest `Button` is one of them. Resolving the item through `GetComponentInParent` matches what `Pressable` does with its hit, so an icon on the button counts as the button. Comparing sibling indices instead would mean finding the common ancestor of two windows, and it could go wrong if the windows sit on separate canvases. In the example, the profile's button now comes up first from the end, so its `onClick` runs.

The two passes stay, because a panel must close before the window around it. With "garage" and "garage.route" both pressable, the first pass still finds just the panel, and the garage waits for a later call. A single pressable button is returned without collecting a draw list, so the common case costs little extra. Every window in a pass is now tested instead of stopping at the first match, which is acceptable for a key press. If none of the candidates has a drawn item, the first by name is used, as today.

A test should open two undotted windows with separate close buttons, draw the one with the later name on top, and expect its listener alone to run. Swapping the sibling order should swap the result. A third case should keep a panel ahead of a window that is drawn above it.

@@ -46,6 +46,21 @@
   // compared rather than the object itself.
   engine::GameObject* hit = engine::UI::HitTest(centre);
   return hit && hit->GetComponentInParent<engine::Button>() == &button;
+}
+
+// The button drawn in front of the others, or the first if none of them draws anything. Null when
+// there are no buttons.
+engine::Button* Frontmost(const std::vector<engine::Button*>& buttons) {
+  if (buttons.size() < 2) return buttons.empty() ? nullptr : buttons.front();
+  const engine::UIDrawList drawn = engine::UI::Collect();
+  // The items run back to front, so the search starts at the end.
+  for (auto item = drawn.items.rbegin(); item != drawn.items.rend(); ++item) {
+    if (!item->object) continue;
+    auto* owner = item->object->GetComponentInParent<engine::Button>();
+    for (engine::Button* button : buttons)
+      if (button == owner) return button;
+  }
+  return buttons.front();
 }
 
 }  // namespace
@@ -100,13 +115,15 @@
   for (bool panels : {true, false}) {
     // With "garage" and "garage.route" both pressable, one call presses the panel's button and
     // returns; the garage's turn comes with a later call.
+    std::vector<engine::Button*> pressable;
     for (auto& [name, window] : Current().windows) {
       if ((name.find('.') != std::string::npos) != panels) continue;
       engine::Button* close = window.closeButton.get();
-      if (close && Pressable(*close)) {
-        close->onClick.Invoke();
-        return true;
-      }
+      if (close && Pressable(*close)) pressable.push_back(close);
+    }
+    if (engine::Button* close = Frontmost(pressable)) {
+      close->onClick.Invoke();
+      return true;
     }
   }
   return false;
